The blend tests check worked values for only four colour kinds, and then only the red channel. The comparison with the model runs on mixed pictures, so nothing guarantees that it reaches the values where the blend formulas change, such as 127 against 128 or the ends of the range. Please add hand-worked results for each colour kind, and for the alpha kinds with translucent pixels, that hold both the model and the filter to account. Also compare the modelled kinds, premultiplied forms included, at those edge values, and check ratio 0 for each colour kind. Existing checks must stay.

The main test, EveryKindMatchesTheModel, builds a 29 by 17 source from VariedPixel and a blend graph from BlendPixel, then runs the kinds at the ratios 0, 100, 255 and 999 and compares the result with the model. This is a good broad check, but the inputs are a deterministic mix. VariedPixel does put in pure black, white and mid grey, yet the rest is scrambled numbers. Whether a source of 127 ever meets a blend value of 128 under a given kind is a matter of luck.

That matters because blend formulas are not smooth. They have limits, divisors that approach zero and halves that meet in the middle of the range. An error in one of those places can affect a single channel value and leave its neighbours correct. I want the edge values to be present by construction, paired with each other, and not dependent on how a mixing function happens to fall.

The second weakness is that the model itself is hardly anchored. WorkedValues calls the filter for GraphBlendNormal, GraphBlendDifference, GraphBlendDodge and GraphBlendBurn, and looks at red only. The header gives thirteen colour kinds once GraphBlendRgbaMix is left out, so nine of them have no hand-worked result in that test. If the model and the filter shared a misreading of one of those nine rules, comparing them with each other would not show it.

The ratio 0 check in the same test has a similar hole. It walks the kinds 0, 2, 5, 6, 11 and 13, which leaves out Difference, Add, Dodge, Burn, Darken, Lighten and HardLight. At ratio 0 the source should come back untouched whatever the blend value is, so there is no reason to pick six kinds. A loop up to GraphBlendNormal_AlphaCh that skips the RGBA mix covers all thirteen.

For the edges I choose sixteen channel values: the four lowest, the four highest, 126 to 129 around the middle, and the pairs 63, 64 and 191, 192. The source takes its value from the column and the blend picture from the row, so a 16 by 16 tile holds each pair once. Four alphas on each side, 0, 1, 128 and 255, repeat that tile into a 64 by 64 picture. Green and blue use the same list rotated by a step, five for the source and three for the blend, so the channels differ and a swapped channel would still show.

An exhaustive 256 by 256 sweep of channel pairs is the obvious alternative. It would need a separate sweep for each alpha pair to say as much about the alpha kinds and the premultiplied forms, and each picture is read back pixel by pixel. The selected list keeps the picture at 4096 pixels and still combines colour edges with alpha edges, which is where I expect the interesting failures.

The new picture needs exactly the loop that EveryKindMatchesTheModel already has, so I turn that loop into a free function, ExpectEveryKindMatches, that takes the two graphs, their size and the ratios. Two copies of the loop would soon drift apart. Because it is no longer a member of the fixture, it calls ReadArgbOf, which is what the fixture's ReadArgb forwards to, and it names FilterTest::MakeFilled in full, as Blend1 does. It returns void, so the ASSERT checks stay legal inside it.

Moving the loop also lets me close a small hazard. ReadGraphPixels returns an empty picture when a graph cannot be read, and At indexes the vector without a check. The function therefore asserts that the source, blend and result pictures each hold w times h pixels before comparing anything. A failed read then becomes a clear test failure and not an out-of-range access.

The original test keeps its pictures and its four ratios, including 999, which the filter receives raw while the model receives the limited value. The edge test uses 1, 128, 254 and 255. Ratio 1 makes the change so small that rounding decides the result, and 254 sits just below full weight. I do not add a negative ratio, because no existing check covers one and I would have to guess at the filter's answer.

For the colour kinds I write a table with the kind, the two channel values, the blend value T and the final channel Out. At full ratio with an opaque blend pixel, the source moves 65280 / 65536 of the way towards T and the fraction is dropped. So Out equals T when T is not above the source, and T - 1 when it is. Keeping T and Out apart is useful, since the first checks the formula in BlendValue and the second checks the filter including its final mix.

Screen with two black inputs shows why both columns are needed. The product 255 * 255 / 256 is cut to 254, so T is 1, but the mix from 0 towards 1 stops at 65280 / 65536 and the filter gives 0. Today no line of WorkedValues mentions Screen at full ratio. With the table, the model must say 1 and the filter must say 0, in all three channels and with alpha still 255.

Overlay and HardLight are a second useful pair, because they are easy to exchange. With a source of 200 and a blend value of 100, Overlay gives (156 * 200 + 256 * 100) * 2 / 256 - 255, which is 188, while HardLight gives 2 * 200 * 100 / 256, which is 156. Both values are below 200, so Out equals T in each case. The rows on either side of the middle, 127 and 128, add the split itself. The four results checked today remain as rows of the table, and each row also runs the premultiplied form, which gives the same result when both pixels are opaque.

The alpha kinds need whole pixels and translucent inputs, so they get their own test. For GraphBlendNormal_AlphaCh with both alphas at 128, the source weighs 128 * 128 and the blend pixel 128 * 256, a ratio of one to two, and the alpha is 49152 / 256 = 192. A source of 30, 90, 0 under 60, 30, 150 then gives 50, 50, 100. GraphBlendAdd_AlphaCh on the same pixels gives 60, 80, 100. Three premultiplied rows with translucent sources cover the division by alpha and the multiplication back.

Every expected number comes from arithmetic that can be repeated by hand, and each case is checked against the model as well as the filter. When one fails, that shows at once which side departed from the rule. I avoid soft light inputs whose result lies close to a whole number, since that kind goes through floating point: 128 with 0 is 64.25 and 64 with 255 is about 127.7, both safely away from a cut. The only other thing to update is the summary at the top of the tests, plus the headers for std::initializer_list and std::size.

@@ -1,9 +1,13 @@
 // The blend form in software: every blend kind and its premultiplied form against
-// a model of the kinds' table at several ratios, the worked values of the rules,
-// the alpha kinds over nothing (no division by zero) and the RGBA channel mix.
+// a model of the kinds' table at several ratios, on a varied picture and on the
+// values where the formulas change; the worked values of the rules, for the model
+// and the filter; the alpha kinds over nothing (no division by zero) and the RGBA
+// channel mix.
 #include "GraphFilterTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace GraphFilterTest {
 namespace {
@@ -14,6 +18,29 @@
 // graph does not simply repeat the source picture.
 std::uint32_t BlendPixel(int x, int y) {
     return VariedPixel(x * 3 + 5, y + 7);
+}
+
+// The channel values where the blend formulas change or reach a limit: both ends of the range, the
+// middle, and the quarter points.
+constexpr int EdgeValues[] = {0, 1, 2, 3, 63, 64, 126, 127, 128, 129, 191, 192, 252, 253, 254, 255};
+constexpr int EdgeAlphas[] = {0, 1, 128, 255};
+constexpr int EdgeValueCount = static_cast<int>(std::size(EdgeValues));
+constexpr int EdgePictureSize = EdgeValueCount * static_cast<int>(std::size(EdgeAlphas));
+
+// One pixel of a strip that runs through the edge values once for each edge alpha. Green and blue
+// run through the same values, moved on by one and two steps.
+std::uint32_t EdgePixel(int position, int step) {
+    auto value = [position](int shift) { return EdgeValues[(position + shift) % EdgeValueCount]; };
+    return Pack(EdgeAlphas[position / EdgeValueCount], value(0), value(step), value(2 * step));
+}
+
+// The source changes along x and the blend graph along y, so in each channel every pair of edge
+// values meets under every pair of edge alphas.
+std::uint32_t EdgeSourcePixel(int x, int) {
+    return EdgePixel(x, 5);
+}
+std::uint32_t EdgeBlendPixel(int, int y) {
+    return EdgePixel(y, 3);
 }
 
 // The blend value t of the colour kinds.
@@ -137,22 +164,26 @@
     return RunGraphFilter(1, source, blend, dest, ratio, kind, 0, 0, w, h, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-TEST_F(GraphFilterBlendTest, EveryKindMatchesTheModel) {
-    constexpr int W = 29, H = 17;
-    const int source = MakeArgbGraph(W, H, VariedPixel);
-    const int blend = MakeArgbGraph(W, H, BlendPixel);
-    const int dest = MakeFilled(W, H, 0);
-    const Argb src = ReadArgb(source), bl = ReadArgb(blend);
+// Runs every kind of the model at each ratio and compares every pixel of the result with the model.
+// Both graphs are w by h.
+void ExpectEveryKindMatches(int source, int blend, int w, int h, std::initializer_list<int> ratios) {
+    const int dest = FilterTest::MakeFilled(w, h, 0);
+    const Argb src = ReadArgbOf(source), bl = ReadArgbOf(blend);
+    // A graph that cannot be read gives an empty picture, which At must not index.
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    ASSERT_EQ(src.Pixels.size(), pixels);
+    ASSERT_EQ(bl.Pixels.size(), pixels);
     for (int kind = 0; kind < GraphBlendKindCount; ++kind) {
         // These two need channel selectors, which Blend does not pass;
         // RgbaMixCopiesTheNamedChannels covers them.
         if (kind == GraphBlendRgbaMix || kind == GraphBlendPmaRgbaMix) continue;
-        for (const int ratio : {0, 100, 255, 999}) {
-            ASSERT_EQ(Blend(source, blend, dest, ratio, kind, W, H), 0);
-            const Argb out = ReadArgb(dest);
+        for (const int ratio : ratios) {
+            ASSERT_EQ(Blend(source, blend, dest, ratio, kind, w, h), 0);
+            const Argb out = ReadArgbOf(dest);
+            ASSERT_EQ(out.Pixels.size(), pixels);
             int wrong = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
                     // The filter gets the raw ratio and the model the limited one, so 999 must
                     // give the same picture as 255.
                     const std::uint32_t want =
@@ -169,6 +200,20 @@
     }
 }
 
+TEST_F(GraphFilterBlendTest, EveryKindMatchesTheModel) {
+    constexpr int W = 29, H = 17;
+    ExpectEveryKindMatches(MakeArgbGraph(W, H, VariedPixel), MakeArgbGraph(W, H, BlendPixel), W, H,
+                           {0, 100, 255, 999});
+}
+
+// The varied picture meets the edge values only by chance; this one holds all their pairs. Ratio 1
+// leaves the result to the rounding, and 254 lies just under the full weight.
+TEST_F(GraphFilterBlendTest, EveryKindMatchesTheModelAtTheEdges) {
+    constexpr int Size = EdgePictureSize;
+    ExpectEveryKindMatches(MakeArgbGraph(Size, Size, EdgeSourcePixel),
+                           MakeArgbGraph(Size, Size, EdgeBlendPixel), Size, Size, {1, 128, 254, 255});
+}
+
 // One source pixel blended with one blend pixel.
 std::uint32_t Blend1(std::uint32_t s, std::uint32_t b, int ratio, int kind) {
     // The destination's fill differs from the expected results, so an unwritten pixel shows up.
@@ -181,18 +226,100 @@
     return out;
 }
 
+// A worked case of a colour kind: the blend value T of the channels S and B, and the channel Out
+// that opaque pixels give at full ratio.
+struct WorkedBlend {
+    int Kind, S, B, T, Out;
+};
+
+// The source goes 65280 / 65536 of the way to T and the fraction is cut: from 0 towards 200 that is
+// 199.2, so 199. Out is therefore T - 1 where T is above S, and T elsewhere.
+constexpr WorkedBlend WorkedBlends[] = {
+    {GraphBlendNormal, 0, 200, 200, 199},
+    {GraphBlendNormal, 200, 0, 0, 0},
+    {GraphBlendMultiple, 128, 128, 64, 64},
+    {GraphBlendMultiple, 255, 255, 254, 254}, // 65025 / 256
+    {GraphBlendDifference, 10, 50, 0, 0},     // limited at 0
+    {GraphBlendDifference, 200, 50, 150, 150},
+    {GraphBlendAdd, 100, 100, 200, 199},
+    {GraphBlendAdd, 200, 100, 255, 254}, // limited at 255
+    {GraphBlendScreen, 0, 0, 1, 0},      // 255 - 254
+    {GraphBlendScreen, 128, 128, 192, 191},
+    {GraphBlendOverlay, 127, 128, 127, 127}, // the lower half, chosen by S
+    {GraphBlendOverlay, 128, 128, 129, 128}, // the upper half
+    {GraphBlendOverlay, 200, 100, 188, 188},
+    {GraphBlendDodge, 0, 254, 0, 0}, // divisor 1
+    {GraphBlendDodge, 100, 128, 201, 200},
+    {GraphBlendDodge, 100, 255, 255, 254}, // no divisor
+    {GraphBlendBurn, 0, 0, 0, 0},
+    {GraphBlendBurn, 254, 2, 170, 170}, // 255 - 85, the quotient cut toward zero
+    {GraphBlendBurn, 255, 0, 255, 255},
+    {GraphBlendDarken, 10, 50, 10, 10},
+    {GraphBlendDarken, 50, 10, 10, 10},
+    {GraphBlendLighten, 10, 50, 50, 49},
+    {GraphBlendLighten, 50, 10, 50, 50},
+    {GraphBlendSoftLight, 128, 0, 64, 64},     // the square: 64.25
+    {GraphBlendSoftLight, 64, 255, 127, 126},  // the square root: 127.7
+    {GraphBlendHardLight, 128, 127, 127, 127}, // the lower half, chosen by B
+    {GraphBlendHardLight, 128, 128, 129, 128}, // the upper half
+    {GraphBlendHardLight, 200, 100, 156, 156},
+    {GraphBlendExclusion, 0, 255, 255, 254},
+    {GraphBlendExclusion, 255, 255, 1, 1}, // 510 / 256
+};
+
 TEST_F(GraphFilterBlendTest, WorkedValues) {
-    // From 0 towards 200 at 65280 / 65536 is 199.2, cut to 199. The dodge case likewise goes from
-    // 100 to 254.4, while burn starts at its target and stays at 255.
-    EXPECT_EQ(R(Blend1(Pack(255, 0, 0, 0), Pack(255, 200, 0, 0), 255, GraphBlendNormal)), 199);
-    EXPECT_EQ(R(Blend1(Pack(255, 10, 0, 0), Pack(255, 50, 0, 0), 255, GraphBlendDifference)), 0); // t = 0
-    EXPECT_EQ(R(Blend1(Pack(255, 100, 0, 0), Pack(255, 255, 0, 0), 255, GraphBlendDodge)), 254);  // t = 255
-    EXPECT_EQ(R(Blend1(Pack(255, 255, 0, 0), Pack(255, 0, 0, 0), 255, GraphBlendBurn)), 255);     // t = 255
+    for (const WorkedBlend& w : WorkedBlends) {
+        EXPECT_EQ(BlendValue(w.Kind, w.S, w.B), w.T) << "kind " << w.Kind << ": " << w.S << " with " << w.B;
+        // Alpha 255 leaves premultiplied colours as they are, so both forms give the same pixel.
+        for (const int kind : {w.Kind, w.Kind + GraphBlendPmaOffset})
+            EXPECT_EQ(Blend1(Pack(255, w.S, w.S, w.S), Pack(255, w.B, w.B, w.B), 255, kind),
+                      Pack(255, w.Out, w.Out, w.Out))
+                << "kind " << kind << ": " << w.S << " with " << w.B;
+    }
     // Ratio 0 leaves the colour kinds' source alone, and the alpha kinds give the source colour.
     const std::uint32_t s = Pack(180, 30, 140, 250), b = Pack(255, 200, 10, 90);
-    for (const int kind : {0, 2, 5, 6, 11, 13}) EXPECT_EQ(Blend1(s, b, 0, kind), s) << kind;
+    for (int kind = 0; kind < GraphBlendNormal_AlphaCh; ++kind) {
+        if (kind == GraphBlendRgbaMix) continue;
+        EXPECT_EQ(Blend1(s, b, 0, kind), s) << kind;
+    }
     EXPECT_EQ(Blend1(s, b, 0, GraphBlendNormal_AlphaCh), s);
     EXPECT_EQ(Blend1(s, b, 0, GraphBlendAdd_AlphaCh), s);
+}
+
+// Whole pixels worked out at full ratio, for the kinds whose result depends on both alphas and for
+// premultiplied forms with a translucent source.
+TEST_F(GraphFilterBlendTest, AlphaKindsWorkedValues) {
+    struct AlphaCase {
+        int Kind;
+        std::uint32_t S, B, Want;
+    };
+    const AlphaCase cases[] = {
+        // Opaque over opaque weighs the colours 1 to 256; 128 over 128 weighs them 1 to 2.
+        {GraphBlendNormal_AlphaCh, Pack(255, 10, 20, 30), Pack(255, 200, 100, 50), Pack(255, 199, 99, 49)},
+        {GraphBlendNormal_AlphaCh, Pack(128, 30, 90, 0), Pack(128, 60, 30, 150), Pack(192, 50, 50, 100)},
+        {GraphBlendNormal_AlphaCh, Pack(0, 10, 20, 30), Pack(128, 200, 100, 50), Pack(128, 200, 100, 50)},
+        {GraphBlendNormal_AlphaCh, Pack(128, 10, 20, 30), Pack(0, 200, 100, 50), Pack(128, 10, 20, 30)},
+        // The sum of the weighted colours over the resulting alpha, limited at 255.
+        {GraphBlendAdd_AlphaCh, Pack(255, 100, 200, 0), Pack(255, 50, 100, 7), Pack(255, 150, 255, 7)},
+        {GraphBlendAdd_AlphaCh, Pack(128, 30, 90, 0), Pack(128, 60, 30, 150), Pack(192, 60, 80, 100)},
+        {GraphBlendAdd_AlphaCh, Pack(0, 10, 20, 30), Pack(128, 200, 100, 50), Pack(128, 200, 100, 50)},
+        // Only the alpha changes: 65025 / 256 is 254, and 128 * 200 / 256 is 100.
+        {GraphBlendMultiple_AOnly, Pack(255, 10, 20, 30), Pack(255, 1, 2, 3), Pack(254, 10, 20, 30)},
+        {GraphBlendMultiple_AOnly, Pack(200, 10, 20, 30), Pack(128, 1, 2, 3), Pack(100, 10, 20, 30)},
+        {GraphBlendMultiple_AOnly, Pack(255, 10, 20, 30), Pack(0, 1, 2, 3), Pack(0, 10, 20, 30)},
+        // Premultiplied: 64 at alpha 128 is the straight colour 127, and 199 goes back to 99.
+        {GraphBlendPmaNormal, Pack(128, 64, 0, 128), Pack(255, 0, 200, 128), Pack(128, 0, 99, 64)},
+        {GraphBlendNormal_AlphaCh + GraphBlendPmaOffset, Pack(128, 64, 0, 128), Pack(128, 0, 64, 128),
+         Pack(192, 31, 63, 192)},
+        {GraphBlendMultiple_AOnly + GraphBlendPmaOffset, Pack(200, 100, 200, 0), Pack(128, 1, 2, 3),
+         Pack(100, 49, 100, 0)},
+    };
+    for (const AlphaCase& c : cases) {
+        EXPECT_EQ(BlendModel(c.Kind, c.S, c.B, 255), c.Want)
+            << "model, kind " << c.Kind << std::hex << ": " << c.S << " with " << c.B;
+        EXPECT_EQ(Blend1(c.S, c.B, 255, c.Kind), c.Want)
+            << "filter, kind " << c.Kind << std::hex << ": " << c.S << " with " << c.B;
+    }
 }
 
 // Nothing over nothing: a transparent source under a transparent or unweighted blend pixel has
